The response-head fuzz target copies values only for fields that the head contains, so the result for an absent field is never checked. Have it also look up and copy absent names for every parsed head, because callers must be able to tell a missing header from one that does not fit.

CopyHttpFieldValue has three documented results: 1 when the value is copied, 0 when there is no such field, and -1 when the value does not fit. It also promises that the buffer holds an empty string unless 1 is returned. CheckHead calls CheckCopies with the name of a field that is in the head, so the result 0 is never expected. The only absent name tried is the empty one, and that goes to FindHttpField alone. If a missing field came back as -1, or left the buffer untouched, this target would not notice.

The difficulty is finding a name that is certainly absent from arbitrary input. A fixed, unlikely header name is not safe, because the fuzzer can produce it. The parser's header says that field names are tokens followed directly by ':', so a name containing a colon cannot belong to any field. Appending a colon to each name that is present gives an absent name that is also a near miss: a comparison that stops at the length of the stored name would wrongly accept it. A lone colon after the loop covers a head with no fields, where the loop body does not run.

For a head with the field "Host: a", the target today tries the name "Host" and nothing close to it. With the new check it also tries "Host:", expects a null pointer from FindHttpField, and expects 0 from the copy into buffers of 1 and 6 bytes. For a head that is only a status line, no copy is made at present; the name ":" then gives copies into 1 and 2 bytes, again expecting 0.

Each buffer is filled with 'x' before the call. Fresh heap memory may already start with a zero byte, and that would hide a terminator that was never written. The one-byte buffer matters because the terminator is all that fits there, and each block has exactly the stated size, so a longer write is probably caught by the sanitizer. I leave out a size of zero, since there is no byte in which to check the empty string.

@@ -34,6 +34,17 @@
   FUZZ_CHECK(CopyHttpFieldValue(head, name, nullptr, 0) == -1, name.c_str());
 }
 
+// `name` belongs to no field: nothing is found, and a copy says so and leaves "" in the buffer.
+void CheckMissing(const HttpResponseHead& head, const std::string& name) {
+  FUZZ_CHECK(FindHttpField(head, name) == nullptr, name.c_str());
+  for (std::size_t room : {std::size_t{1}, name.size() + 1}) {
+    std::unique_ptr<char[]> out(new char[room]);
+    std::memset(out.get(), 'x', room);  // so that the terminator has to come from the call
+    const int result = CopyHttpFieldValue(head, name, out.get(), room);
+    FUZZ_CHECK(result == 0 && out[0] == '\0', name.c_str());
+  }
+}
+
 void CheckHead(std::string_view text, const HttpResponseHead& head) {
   FUZZ_CHECK(head.status >= 100 && head.status <= 599, "status");
   FUZZ_CHECK(head.lines.size() == head.fields.size() + 1, "lines");
@@ -60,8 +71,11 @@
       length = &value;
     }
     CheckCopies(head, name);
+    // No field name holds a ':', so this one is absent although it begins like a present one.
+    CheckMissing(head, name + ":");
   }
   FUZZ_CHECK(FindHttpField(head, "") == nullptr, "empty name");
+  CheckMissing(head, ":");  // also reached by a head without fields
 }
 
 }  // namespace
